When `ControllerSim::start` returns false, the controller can be left half started. If the block port is taken, the text sockets stay bound and keep answering requests for a controller that has no block channel, and the logs already read stay in the object. Calling `start` again once the port is free then serves every log twice. A failed start should leave no port bound and add no logs, so that a caller can simply try again and get each log once, in file-name order. Error texts and the behaviour of a successful start should stay the same.

`start` does its work directly on the members. It appends each log to `m_logs` and `m_logNames` as soon as the file is read, stores new sockets in `m_textWildcard` and `m_text` before it tries to bind them, connects their `readyRead` signals, and only then creates and binds `m_block`. Any of these steps except the connecting can return false, and none of the failure branches undoes what the earlier steps have done.

The worst case is the last step. By the time the block port is refused, both text sockets are bound and connected to `readText`. They are children of the controller, so they live as long as it does. A caller that keeps the object after the failure therefore has a simulator that receives text requests although its block channel never came up. A program that looks for controllers on the text port would probably find this one and then fail when it tries to download from it.

Take a folder with `a.blg` and `b.blg`, text port 8001 and a fixed block port that another process holds. Under the present lines the first `start` returns false with `m_logNames` holding a, b and port 8001 bound twice, once on the wildcard address and once on the controller's own address. The caller frees the block port and calls `start` again. The two files are appended a second time, so `m_logNames` now holds a, b, a, b, and a download of all logs would probably deliver four logs instead of two.

The second attempt also leaves stray sockets behind. The text sockets bind with `ShareAddress` and `ReuseAddressHint`, so the second pair can bind while the first pair still holds the port. The connected lambdas capture `this` and look up `m_textWildcard` and `m_text` when they run, so a signal from an old socket makes `readText` read from the new one. If the system delivers a datagram to an old socket, nothing reads it any more, and the retried controller can miss requests without any visible error.

Log loading has a smaller version of the same fault. If `a.blg` reads well and `b.blg` cannot be opened, `start` returns false with one entry already in `m_logs`. Once the file becomes readable, a retry gives a, a, b. The check that refuses a log needing more than 65535 blocks behaves the same way, because it also runs after earlier files have been stored.

The cause is that building the state and publishing it are one step. I want `start` to collect the logs and sockets in local variables and hand them to the members only after the last operation that can fail. After that point there are only assignments and `connect` calls, so the function either completes or leaves the logs and sockets of the object as they were.

The alternative is to keep the present order and clean up in each failure branch: clear both lists, delete the sockets, reset the pointers. That needs a cleanup in every branch that returns false after the first log is stored, and the branches for the sockets have more to undo than those for the logs. A step added later would have to remember the same thing. Clearing the lists at the top of `start` would cure the doubled logs on a retry, but it would leave the text port occupied after a failure, so it solves only half of the problem.

For the logs I move the reading into a free function, `loadLogs`, in the anonymous namespace. It takes the options and fills two lists passed by pointer. Apart from `ControllerSim::rawRecords`, which is public and static, it needs nothing from the class, so it has no way to touch the members. The checks, their order and their messages stay as they are, and an empty `logDir` still means a controller without logs and no error.

For the sockets I use `std::unique_ptr`, with the controller still passed as parent. On a failure the pointers go out of scope and the sockets are destroyed, which releases their ports and also takes them off the parent's list of children. On success `release` gives up ownership and the parent keeps the sockets for the rest of its life, as it does today. The sockets must not be deleted while an error text still needs them, and they are not: `*error` is assembled from `errorString()` before the return.

The message for the text port joins the error strings of both sockets, even though the second one is never tried when the first bind fails. That is a little clumsy, but the text is not what is wrong here, so I keep it exactly. The order of the binds also stays: text first, block second. If both ports are taken, the caller still hears about the text port.

The `connect` calls move behind the bind of the block port. This loses no datagram, because `readyRead` for a bound socket is emitted from the event loop and `start` does not return to the event loop between binding and connecting. Moving them also means that no socket which may still be thrown away is ever connected to the controller.

Running the first example under the new lines, the first `start` returns false, `m_logNames` is still empty, and port 8001 is free again. The second `start` reads the folder afresh, binds one pair of text sockets and one block socket, and assigns a, b. In the example with the unreadable file, the first call leaves no entry and the retry gives a, b. A folder that changes between the two attempts is handled too, since the second attempt serves what it finds at that time.

The device name and the MAC are still set before the logs are read. They are built from the options, so a retry computes the same values, and I see no gain in delaying them. I also do not try to turn `start` into a restart of a controller that is already running. What does improve there is the failing call: if the block port is fixed and the second bind is refused, the members keep pointing at the working sockets, where today `m_block` is replaced by an unbound one.

A test should occupy a loopback port with a plain `QUdpSocket`, give that port to the controller as its block port, and check that `start` returns false with an error, that `logs()` is empty and that `textPort()` is 0. It should then close the occupying socket, call `start` on the same object again, and compare `logNames()` with the sorted file names. A second case with a folder that does not exist at first and is created before the retry would cover the loading side. The existing tests that start once and download should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Simulates a controller on a 127.x address over UDP. start validates the options, loads the .blg
- * logs as raw records and binds the sockets; from then on readyRead signals drive everything. Text
+ * logs as raw records and binds the sockets; it keeps the logs and sockets only if all of that
+ * succeeds. From then on readyRead signals drive everything. Text
  * datagrams go from readText to answerText, which replies on the unicast text socket. Block
  * datagrams go from readBlock to answerBlock, which keeps a Session per sender, chooses the log
  * and builds data replies with dataReply. Every block reply passes through reply, where the drop,
@@ -14,6 +15,9 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <memory>
+#include <utility>
 
 namespace Kt390Sim {
 namespace {
@@ -43,6 +47,39 @@
     return address.toString() + QLatin1Char(':') + QString::number(port);
 }
 
+bool loadLogs(const ControllerOptions &options, QList<QByteArray> *logs, QStringList *logNames, QString *error)
+{
+    // Without a folder the controller simply has no logs.
+    if (options.logDir.isEmpty())
+        return true;
+    const QDir dir(options.logDir);
+    if (!dir.exists()) {
+        *error = QStringLiteral("no folder \"%1\"").arg(options.logDir);
+        return false;
+    }
+    // Files load in name order, and that index order is what an all-logs session serves.
+    const QStringList names = dir.entryList({QStringLiteral("*.blg")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read \"%1\": %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+        const QByteArray records = ControllerSim::rawRecords(file.readAll());
+        // Block numbers are 16 bits; with 512-byte blocks a log of 65535 × 512 bytes or more
+        // is refused.
+        if (records.size() / options.blockSize >= 0xFFFF) {
+            *error = QStringLiteral("\"%1\" needs more than 65535 blocks").arg(name);
+            return false;
+        }
+        // The two lists stay parallel, one entry per file, and the log index used by sessions
+        // and m_fetched indexes both.
+        *logs << records;
+        *logNames << name;
+    }
+    return true;
+}
+
 bool isLoopback(const QHostAddress &address)
 {
     bool ok = false;
@@ -92,59 +129,49 @@
                                                         (ip4 >> 8) & 0xFF, ip4 & 0xFF)
                                     : m_options.mac;
 
-    if (!m_options.logDir.isEmpty()) {
-        const QDir dir(m_options.logDir);
-        if (!dir.exists()) {
-            *error = QStringLiteral("no folder \"%1\"").arg(m_options.logDir);
-            return false;
-        }
-        // Files load in name order, and that index order is what an all-logs session serves.
-        const QStringList names = dir.entryList({QStringLiteral("*.blg")}, QDir::Files, QDir::Name);
-        for (const QString &name : names) {
-            QFile file(dir.filePath(name));
-            if (!file.open(QIODevice::ReadOnly)) {
-                *error = QStringLiteral("cannot read \"%1\": %2").arg(file.fileName(), file.errorString());
-                return false;
-            }
-            const QByteArray records = rawRecords(file.readAll());
-            // Block numbers are 16 bits; with 512-byte blocks a log of 65535 × 512 bytes or more
-            // is refused.
-            if (records.size() / m_options.blockSize >= 0xFFFF) {
-                *error = QStringLiteral("\"%1\" needs more than 65535 blocks").arg(name);
-                return false;
-            }
-            // m_logs and m_logNames stay parallel, one entry per file, and the log index used by
-            // sessions and m_fetched indexes both.
-            m_logs << records;
-            m_logNames << name;
-        }
-    }
+    // Logs and sockets stay in local variables until the last step that can fail has succeeded, so
+    // a failed start leaves no port bound and no logs behind, and start can be called again.
+    QList<QByteArray> logs;
+    QStringList logNames;
+    if (!loadLogs(m_options, &logs, &logNames, error))
+        return false;
 
     // With these flags the wildcard socket and the socket on the own address can both hold the
     // text port, and other simulators on other 127.x addresses can bind it as well.
     const auto bindMode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+    std::unique_ptr<QUdpSocket> textWildcard;
+    std::unique_ptr<QUdpSocket> text;
     if (m_options.textPort != 0) {
-        m_textWildcard = new QUdpSocket(this);
-        m_text = new QUdpSocket(this);
-        if (!m_textWildcard->bind(QHostAddress::AnyIPv4, m_options.textPort, bindMode) ||
-            !m_text->bind(m_options.address, m_options.textPort, bindMode)) {
+        textWildcard = std::make_unique<QUdpSocket>(this);
+        text = std::make_unique<QUdpSocket>(this);
+        if (!textWildcard->bind(QHostAddress::AnyIPv4, m_options.textPort, bindMode) ||
+            !text->bind(m_options.address, m_options.textPort, bindMode)) {
             *error = QStringLiteral("cannot bind the text port %1: %2")
                          .arg(m_options.textPort)
-                         .arg(m_textWildcard->errorString() + QLatin1Char(' ') + m_text->errorString());
+                         .arg(textWildcard->errorString() + QLatin1Char(' ') + text->errorString());
             return false;
         }
+    }
+    // The block socket binds without sharing; with blockPort 0 the system picks a port, which
+    // blockPort() then reports.
+    auto block = std::make_unique<QUdpSocket>(this);
+    if (!block->bind(m_options.address, m_options.blockPort)) {
+        *error = QStringLiteral("cannot bind the block port %1: %2")
+                     .arg(m_options.blockPort)
+                     .arg(block->errorString());
+        return false;
+    }
+
+    // Nothing below can fail. The released sockets belong to this object as their parent.
+    m_logs = std::move(logs);
+    m_logNames = std::move(logNames);
+    if (text) {
+        m_textWildcard = textWildcard.release();
+        m_text = text.release();
         connect(m_textWildcard, &QUdpSocket::readyRead, this, [this] { readText(m_textWildcard, true); });
         connect(m_text, &QUdpSocket::readyRead, this, [this] { readText(m_text, false); });
     }
-    // The block socket binds without sharing; with blockPort 0 the system picks a port, which
-    // blockPort() then reports.
-    m_block = new QUdpSocket(this);
-    if (!m_block->bind(m_options.address, m_options.blockPort)) {
-        *error = QStringLiteral("cannot bind the block port %1: %2")
-                     .arg(m_options.blockPort)
-                     .arg(m_block->errorString());
-        return false;
-    }
+    m_block = block.release();
     connect(m_block, &QUdpSocket::readyRead, this, &ControllerSim::readBlock);
     return true;
 }
